Make starting a child process faithful to its launch description. Today a bare program name found through a relative or empty PATH entry fails to start, or starts a different file, when the launch also sets a working directory. A failure while preparing the child's streams, directory or signals goes unnoticed, so the program may run in the wrong directory or with the wrong streams. And if our own process runs with standard descriptors closed, a child's pipe can take their numbers and receive our output. Spawning should run the program it found, report preparation failures as errno values, and keep pipes off descriptors 0 to 2.

Child::spawn has one job: turn a Launch into a running process, or give an errno value that says why it could not. I see three situations where it does neither. It starts something slightly different from what was asked, or it fails for a program that it has just located. All three lie in the preparation before posix_spawn, so I treat them as one piece of work.

The first is the program lookup. find_program joins each PATH directory with the name and tests the result with stat and access in this process, so a relative entry is resolved against our own working directory. The path it returns is still relative. When l.dir is set, the child changes directory through posix_spawn_file_actions_addchdir_np before it executes that path, so the path is then resolved against a different directory from the one that was searched.

Take PATH set to "bin:/usr/bin", argv[0] "tool", an executable bin/tool below our directory /work, and dir "sub". Under the present lines find_program returns "bin/tool", the child moves to /work/sub, and the exec looks for /work/sub/bin/tool. If that file is absent, spawn fails with ENOENT although the search succeeded; if it exists, that other file runs. Under the new lines the search returns "/work/bin/tool", which names the same file from any directory.

An alternative is to search relative entries below l.dir, which is what a search made after the directory change would do. I prefer our own directory, because the comment on find_program says that an empty entry is the current one, and because the stat and access checks already examine files there. The file that passed the checks should be the file that runs.

I make the path absolute only when the launch sets a directory. Without one, a relative result is still correct in the child, and a script that looks at its own path keeps seeing the text it sees today. A name that contains a slash is returned as it is before the search begins, so "./tool" with a directory is still resolved from the child's new directory. Callers may rely on that, and it is a different question from the PATH search. argv is also passed on as given, so the child's argv[0] does not change.

Finding the absolute path needs the current directory, and that lookup can fail. I use std::filesystem::current_path with an error_code, so that a failure becomes an errno value in the std::expected which find_program already returns, and not an exception.

The second problem is that every preparation call drops its result. posix_spawn_file_actions_addopen, adddup2 and addchdir_np return an error number, typically ENOMEM, when the step cannot be recorded. If addchdir_np fails today, the step is simply missing, posix_spawn succeeds, and the program runs in our directory. For a program that writes or deletes files by relative path, that is much worse than a failed start. A lost adddup2 would similarly leave the child writing to our own output while the caller reads an empty pipe.

Checking each result inline would add an early return after every call, and each return would have to destroy the file actions and the attributes. I put both objects in a small class, SpawnSetup, which keeps the first error and skips the steps after it. Its start function returns that error without calling posix_spawn. The destructor destroys only what was successfully initialised, so a failed init call is handled as well.

The third problem concerns descriptor numbers. pipe2 hands out the lowest free ones. If this process runs with descriptors 0 and 1 closed and the launch asks for an input pipe, in_pipe becomes {0, 1} today. The parent keeps in_pipe[1], which is 1, as its write end, so anything that our process prints to standard output goes into the child's standard input. With the new lines the two ends are duplicated to the lowest free numbers from 3 up, for example 3 and 4, and 0 and 1 are closed again.

The duplication uses F_DUPFD_CLOEXEC with a minimum of 3, so the new descriptor is closed on exec just as the one from pipe2 is. It also means that adddup2 never gets a source that is itself a standard stream number, so one redirection cannot overwrite the source of another. In the usual case, with all three standard streams open, pipe2 already returns numbers above 2 and nothing is duplicated. I considered opening /dev/null on the missing streams, but that would change the state of the whole process for the sake of one child.

Pipe ownership moves into a small Pipe type that closes whatever end is still in it. That replaces the fail lambda and the loop that closes the child's ends after a successful start. The ends which the Child keeps are taken out with std::exchange; the remaining ones close when spawn returns. This matters for end-of-file: once the caller has the Child, our process no longer holds the write ends of the output pipes, so a reader sees the end when the child's side closes, as it does now.

Several things have to stay as they are. A launch without extra variables still passes environ under EnvLock, and one with extra variables passes its own table. The signal mask and the defaults for SIGPIPE and SIGXFSZ are the same; only their setup moves. After a failed start pid_ must be -1, so start sets it there, because the local Child is destroyed on that path. proc.cpp calls Child::spawn with a Launch and gets the same result type, so no caller has to change.

A test for the lookup should create an executable in a directory named by a relative PATH entry, launch it by bare name with dir set elsewhere, and check that it runs and that its working directory is the requested one. A second case should place a different executable of the same name below dir and check that the searched one runs. An empty PATH entry deserves the same check, because it goes through the same branch as ".". A name such as "./tool" with dir set should still start the file below dir.

For the descriptors, a test can fork a helper that closes 0 and 1, spawns a child with an input pipe and capture, and checks that in(), out() and err() are all above 2 and that data still passes through them. The preparation failures are hard to provoke without making allocation fail, so I would rely on reading the code there. The existing checks for a missing program and a missing directory should still get an errno value, since posix_spawn continues to report the latter.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "stdlib/background.h"
 #include "stdlib/ctx.h"
@@ -50,14 +52,52 @@
   fd = -1;
 }
 
+// A pipe to the child, closed on exec. Its ends are numbered above 2 even when this
+// process runs with a standard stream closed, so neither end ever stands in for one.
+// An end that was not taken out closes with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) close_fd(fd);
+  }
+
+  // 0, or the errno value of the failure.
+  int open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& fd : ends) {
+      if (fd > 2) continue;
+      int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (high < 0) return errno;
+      ::close(std::exchange(fd, high));
+    }
+    return 0;
+  }
+};
+
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// `file` as a path that names it from any working directory.
+std::expected<std::string, int> absolute_path(const std::string& file) {
+  if (file.starts_with('/')) return file;
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(ec.value());
+  return (cwd / file).string();
 }
 
 // The program file for argv[0]: itself when it holds a slash, else the first
 // executable file of that name in a PATH directory (an empty entry is the current
 // one). Not found is ENOENT, or EACCES when a file of that name exists but cannot be run.
-std::expected<std::string, int> find_program(const std::string& name, const std::string& path) {
+// With `rooted` a file found through PATH is given as an absolute path, for a child
+// that changes its directory before it runs the file.
+std::expected<std::string, int> find_program(const std::string& name, const std::string& path,
+                                             bool rooted) {
   if (name.find('/') != std::string::npos) return name;
   if (name.empty()) return std::unexpected(ENOENT);
   int err = ENOENT;
@@ -69,7 +109,10 @@
     std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+      if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+        if (rooted) return absolute_path(file);
+        return file;
+      }
       err = EACCES;
     }
     start = end + 1;
@@ -95,6 +138,68 @@
   }
   return "/bin:/usr/bin";  // the C library's default
 }
+
+// The null-terminated table of `texts` that posix_spawn takes; valid as long as they are.
+std::vector<char*> pointer_table(const std::vector<std::string>& texts) {
+  std::vector<char*> table;
+  for (const std::string& t : texts) table.push_back(const_cast<char*>(t.c_str()));
+  table.push_back(nullptr);
+  return table;
+}
+
+// What is done in the child before its program runs: streams, directory, signals. Any
+// step may fail (for want of memory, say); the first failure is kept, the steps after
+// it do nothing, and `start` gives it back without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_err_(posix_spawn_file_actions_init(&actions_)),
+        attr_err_(posix_spawnattr_init(&attr_)),
+        err_(actions_err_ != 0 ? actions_err_ : attr_err_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_err_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_err_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  void null_input() {
+    if (err_ != 0) return;
+    err_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  void connect(int fd, int stream) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+  void change_dir(const std::string& dir) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The child starts with no signal blocked and with the signals a runtime may have
+  // set to be ignored (Python ignores SIGPIPE) back at their defaults.
+  void reset_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err_ != 0) return;
+    err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 with the child's pid, or an errno value with -1 for the pid.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (err_ == 0) err_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    if (err_ != 0) pid = -1;
+    return err_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_err_, attr_err_;  // of the two init calls: only what was made is destroyed
+  int err_;
+};
 
 // ---- the reaper of abandoned children ----
 
@@ -213,75 +318,43 @@
   std::vector<std::string> env;
   if (!l.env.empty()) env = child_env(l);
   auto program = find_program(
-      l.argv[0], l.env.empty() ? env_get("PATH").value_or("/bin:/usr/bin") : path_of(env));
+      l.argv[0], l.env.empty() ? env_get("PATH").value_or("/bin:/usr/bin") : path_of(env),
+      !l.dir.empty());
   if (!program) return std::unexpected(program.error());
 
   Child c;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto fail = [&](int err) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return std::unexpected(err);
-  };
-  if (l.in == Launch::In::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) return fail(errno);
-  if (l.capture && (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    return fail(errno);
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  Pipe in_pipe, out_pipe, err_pipe;
+  int rc = 0;
+  if (l.in == Launch::In::Pipe) rc = in_pipe.open();
+  if (rc == 0 && l.capture) rc = out_pipe.open();
+  if (rc == 0 && l.capture) rc = err_pipe.open();
+  if (rc != 0) return std::unexpected(rc);
+
+  SpawnSetup setup;
   switch (l.in) {
-    case Launch::In::Null:
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-      break;
-    case Launch::In::Pipe: posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0); break;
+    case Launch::In::Null: setup.null_input(); break;
+    case Launch::In::Pipe: setup.connect(in_pipe.ends[0], 0); break;
     case Launch::In::Inherit: break;
   }
   if (l.capture) {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  }
-  if (!l.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, l.dir.c_str());
-
-  // The child starts with no signal blocked and with the signals a runtime may have
-  // set to be ignored (Python ignores SIGPIPE) back at their defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv;
-  for (const std::string& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int rc;
+    setup.connect(out_pipe.ends[1], 1);
+    setup.connect(err_pipe.ends[1], 2);
+  }
+  if (!l.dir.empty()) setup.change_dir(l.dir);
+  setup.reset_signals();
+
+  std::vector<char*> argv = pointer_table(l.argv);
   if (l.env.empty()) {
     EnvLock lock;  // the child reads `environ` while this thread waits for its exec
-    rc = ::posix_spawn(&c.pid_, program->c_str(), &fa, &attr, argv.data(), environ);
+    rc = setup.start(c.pid_, *program, argv.data(), environ);
   } else {
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    rc = ::posix_spawn(&c.pid_, program->c_str(), &fa, &attr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    c.pid_ = -1;
-    return fail(rc);
-  }
-  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  c.in_ = in_pipe[1];
-  c.out_ = out_pipe[0];
-  c.err_ = err_pipe[0];
+    rc = setup.start(c.pid_, *program, argv.data(), pointer_table(env).data());
+  }
+  if (rc != 0) return std::unexpected(rc);
+  // The child's own ends stay in the pipes and close on return.
+  c.in_ = std::exchange(in_pipe.ends[1], -1);
+  c.out_ = std::exchange(out_pipe.ends[0], -1);
+  c.err_ = std::exchange(err_pipe.ends[0], -1);
   c.pidfd_ = open_pidfd(c.pid_);  // the child is not reaped yet, so the pid is still its
   return c;
 }
